When DEST is a device or a named pipe, t.exe holds the whole converted text back and writes it only after SOURCE has ended, although standard output already gets its text as the conversion goes. A reader on a pipe therefore waits for nothing visible, and long input piles up in memory.

Such a DEST should be treated as standard output is. It receives converted lines as soon as they are ready, keeps them if SOURCE fails later, and a failed write ends the run at once, before any suggestions. A file DEST must still appear only when complete, and exit codes must stay the same.

Transliterate knows two kinds of DEST while it reads, and three once it has finished. Inside the loop it asks only about to_stdout: when that is true and output holds something, the text is written to STDOUT_FILENO and output is cleared. For any other DEST, output keeps growing until the loop ends. Only then does WriteToDevice find out whether DEST is a character device or a FIFO, and it writes the text in one go if it is.

That late question is the cause of the problem. Holding a file back is deliberate, because the safe writer needs the complete contents to rename over the old ones. A device or a pipe gains nothing from the wait, since it cannot be replaced by a renamed file and WriteToDevice writes to it directly anyway. The text is held only because nobody has asked yet what DEST is.

An example makes the difference plain. Suppose SOURCE is standard input, DEST is a named pipe, and one read returns "vanakkam\n" while the writer then pauses. Today Feed appends the Tamil line to output, to_stdout is false, and the loop goes back to ReadSome. The reader of the pipe gets nothing until a read returns 0. With the new behaviour the same read leads to a write of that line before the loop reads again, exactly as it happens for standard output.

I put the knowledge about DEST in one small class, Destination, which decides at the start whether DEST takes pieces. The converter appends to its pending text. PassOn sends that text on when DEST streams and does nothing for a file, while Finish completes either kind. The alternative is a second flag beside to_stdout and a device descriptor carried through the loop, but then each error path has to remember one more descriptor to close, and this function is already weak there.

The weakness is that SOURCE's descriptor is closed by hand in several places: in the branch that refuses DEST as SOURCE itself, after the loop, and in the bad_alloc handler. The handler does not know whether the loop has already closed it. If Suggest runs out of memory, the same number is closed twice, and by then it could belong to another open file. Adding a DEST descriptor that lives through the loop would make this worse, so I give both ends an owner, Descriptor, whose destructor closes once.

Descriptor has to tell owned from borrowed. Standard input and standard output belong to the process, so they are only borrowed and stay open, while whatever open() returned is owned. I record that as a flag and do not compare the number with STDIN_FILENO, because open() can legitimately return a low number when a standard stream was closed before the program started. OpenSource then simply returns 0 or an errno, and its own cleanup for the directory case disappears: EISDIR is still reported, and the owner does the closing.

When to open the device deserves care, because opening a FIFO for writing blocks until there is a reader. Opening it before the first read of SOURCE would make t.exe wait there even when SOURCE is about to fail, and it would stop draining a SOURCE pipe earlier than necessary. I therefore open at the first non-empty piece. If the first read fails, the device is never opened, which is also what happens today.

Lazy opening creates one trap, which is the empty SOURCE. The first read returns 0, and probably no text is pending after the converter's Finish, so PassOn has nothing to write and opens nothing. Today WriteToDevice still opens and closes the pipe with zero bytes, and that lets a reader blocked in its own open see the end of the data. Destination's Finish must therefore open the stream if no piece has done so, and then close it. Without that step the reader could wait forever.

Streaming has a cost that I accept knowingly. If a read fails with EIO after a first piece has been converted, the pipe gets nothing today and exit_code is 3. Afterwards the pipe keeps the lines already delivered, and exit_code is still 3 with the same problem text. Standard output already behaves this way. A process that fills a SOURCE pipe completely before it opens the DEST pipe can also stall on long input, as it would with standard output on a full pipe. The comment at the top of the file has to state this difference between files and streams.

The order around --suggest needs a look as well. For a file the notes are computed before the safe writer runs, so a failed save still carries them, and I keep that order. For a device the writes now happen inside the loop, so a failing write, such as ENOSPC from /dev/full, leaves the function before Suggest is called. The exit code is still kOutputWriteError and the problem still names DEST with the host's text, but the notes are absent, as they are when standard output fails.

For error reporting I reuse atrel::SaveResult for every path. WriteFileSafely already returns it, and its Ok() looks at kind, so a refused save is recognised exactly as it is now. An errno from the stream becomes a SaveResult through Status::FromErrno, whose text comes from strerror, the same source the present code uses for device errors. The return value of -1 for "no such thing" is then no longer needed, and Transliterate has one way to report a failed DEST.

DEST's kind is now settled before conversion and no longer after it. The stat call and the S_ISCHR and S_ISFIFO tests stay the same, so /dev/null and a named pipe are recognised as before, and a missing path or a regular file still goes to the safe writer. Only a DEST that changes its kind while the run is in progress would be treated differently, and I do not think that case deserves a second check. The refusal to write over SOURCE itself still comes first.

The tests should pin down the streaming itself. A test can feed one complete line through a pipe as SOURCE, keep the writing end open, and check that the line arrives at a FIFO DEST before SOURCE ends. A second test should use an empty SOURCE with a FIFO DEST and check that the reader reaches the end of the data. A third should write a non-empty SOURCE to /dev/full and expect exit code 5.

The file path needs its own guard, because it must not change. With a regular DEST, PassOn returns success without touching anything, and the pending text reaches WriteFileSafely only in Finish, after the loop has ended with exit_code still kDone. A test in which the save fails should find the old contents in place. main.cpp only calls Transliterate with the invocation and takes the Outcome, so nothing has to change there.

@@ -2,8 +2,10 @@
 // time, each piece ending at a line end, which no reading crosses, so the pieces read as the
 // whole would. A file DEST receives nothing until everything is converted, and then only
 // through the safe writer (a temporary file beside DEST renamed over it), so a failed run
-// leaves no half file and an existing DEST as it was. DEST is never SOURCE itself: writing
-// the transliteration over the romanised text would lose the text.
+// leaves no half file and an existing DEST as it was. Standard output, a device and a pipe
+// cannot be replaced that way: they receive each piece as soon as it is converted, and keep
+// what they received when the run fails later. DEST is never SOURCE itself: writing the
+// transliteration over the romanised text would lose the text.
 
 #include "programs/t/transliterator.h"
 
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "framework/terminal/cp437.h"
+#include "platform/result.h"
 #include "platform/safe_file_writer.h"
 #include "programs/t/suggest.h"
 
@@ -36,16 +40,55 @@
 
 constexpr size_t kPieceBytes = 1 << 18;
 
-// Opens SOURCE for reading ("-": standard input); returns the descriptor or -errno.
-int OpenSource(const std::string& source) {
-    const int fd = source == kStdio ? STDIN_FILENO : open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+// A descriptor and whether it is this run's to close: standard input and standard output are
+// borrowed and stay open, one that Open opened is closed exactly once.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Borrow(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Opens `path`; returns 0 or errno.
+    int Open(const std::string& path, int flags) {
+        Close();
+        const int fd = open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0) return errno;
+        fd_ = fd;
+        owned_ = true;
+        return 0;
+    }
+
+    // Lets go of the descriptor, closing an owned one; returns 0 or errno.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        const bool owned = std::exchange(owned_, false);
+        return owned && close(fd) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
+// Opens SOURCE for reading ("-": standard input) as `file`; returns 0 or errno.
+int OpenSource(const std::string& source, Descriptor& file) {
+    if (source == kStdio) {
+        file.Borrow(STDIN_FILENO);
+    } else if (const int error = file.Open(source, O_RDONLY)) {
+        return error;
+    }
     struct stat info {};
-    int error = fstat(fd, &info) != 0 ? errno : 0;
-    if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
-    if (error == 0) return fd;
-    if (fd != STDIN_FILENO) close(fd);
-    return -error;
+    if (fstat(file.Get(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 // One read of up to `size` bytes; returns the count or -errno.
@@ -74,18 +117,74 @@
     return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
-// A DEST that is a device or a pipe (/dev/null, a named pipe) cannot be replaced by a
-// renamed file; it is written as it stands. Returns errno, -1 when DEST is no such thing.
-int WriteToDevice(const std::string& dest, std::string_view bytes) {
+// True when DEST is a device or a pipe (/dev/null, a named pipe), which cannot be replaced by
+// a renamed file and is written as it stands.
+bool IsDeviceOrPipe(const std::string& dest) {
     struct stat info {};
-    if (stat(dest.c_str(), &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)))
-        return -1;
-    const int fd = open(dest.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = WriteAll(fd, bytes);
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
-}
+    if (stat(dest.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// An errno (0: success) in the terms of the safe writer.
+atrel::SaveResult ResultOf(atrel::SaveError kind, int error) {
+    if (error == 0) return {};
+    return {kind, atrel::Status::FromErrno(error)};
+}
+
+// Where the converted text goes. Standard output, a device or a pipe takes it piece by piece;
+// a file's text is kept until Finish saves it whole.
+class Destination {
+  public:
+    explicit Destination(const std::string& dest)
+        : dest_(dest), streams_(dest == kStdio || IsDeviceOrPipe(dest)) {}
+
+    // The text converted and not yet written; the converter appends to it.
+    std::string& Pending() { return pending_; }
+
+    // Writes the pending text when DEST takes pieces; a file's stays pending.
+    atrel::SaveResult PassOn() {
+        if (!streams_ || pending_.empty()) return {};
+        atrel::SaveResult opened = OpenStream();
+        if (!opened.Ok()) return opened;
+        const int error = WriteAll(stream_.Get(), pending_);
+        pending_.clear();
+        return ResultOf(atrel::SaveError::Write, error);
+    }
+
+    // Everything is converted: ends the stream, or saves the file.
+    atrel::SaveResult Finish() { return streams_ ? FinishStream() : SaveFile(); }
+
+  private:
+    // Opening a pipe waits for its reader, so it is put off until there is text to write.
+    atrel::SaveResult OpenStream() {
+        if (stream_.IsOpen()) return {};
+        if (dest_ == kStdio) {
+            stream_.Borrow(STDOUT_FILENO);
+            return {};
+        }
+        return ResultOf(atrel::SaveError::Create, stream_.Open(dest_, O_WRONLY));
+    }
+
+    atrel::SaveResult FinishStream() {
+        atrel::SaveResult passed = PassOn();
+        if (!passed.Ok()) return passed;
+        // Opened even when there was no text: a pipe's reader waits for its end.
+        atrel::SaveResult opened = OpenStream();
+        if (!opened.Ok()) return opened;
+        return ResultOf(atrel::SaveError::Write, stream_.Close());
+    }
+
+    atrel::SaveResult SaveFile() {
+        const auto bytes =
+            std::span(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size());
+        return atrel::WriteFileSafely(dest_, bytes);
+    }
+
+    const std::string& dest_;
+    const bool streams_;
+    Descriptor stream_;
+    std::string pending_;
+};
 
 // The editor writes code page 437: bytes above 127 become the characters they show.
 std::string FromCodePage437(std::string_view bytes) {
@@ -226,16 +325,14 @@
     Outcome outcome;
     const std::string source_name = NameOf(run.source, "standard input");
     const std::string dest_name = NameOf(run.dest, "standard output");
-    const bool to_stdout = run.dest == kStdio;
     const bool suggest = run.suggest && !run.quiet;
-    const int fd = OpenSource(run.source);
-    if (fd < 0) {
-        outcome.exit_code = fd == -ENOMEM ? kNotEnoughMemory : kInputNotFound;
-        outcome.problem = Problem(source_name, std::strerror(-fd));
+    Descriptor source;
+    if (const int error = OpenSource(run.source, source)) {
+        outcome.exit_code = error == ENOMEM ? kNotEnoughMemory : kInputNotFound;
+        outcome.problem = Problem(source_name, std::strerror(error));
         return outcome;
     }
-    if (!to_stdout && IsSourceItself(fd, run.dest)) {
-        if (fd != STDIN_FILENO) close(fd);
+    if (run.dest != kStdio && IsSourceItself(source.Get(), run.dest)) {
         outcome.exit_code = kOutputWriteError;
         outcome.problem =
             Problem(dest_name, "is " + source_name + " itself, whose text would be lost");
@@ -243,7 +340,7 @@
     }
     try {
         PieceConverter converter(run);
-        std::string output;
+        Destination destination(run.dest);
         std::string input;  // the whole of SOURCE, kept only for --suggest
         std::string buffer(kPieceBytes, '\0');
         const auto fail = [&](int code, const std::string& file, std::string_view cause) {
@@ -251,7 +348,7 @@
             outcome.problem = Problem(file, cause);
         };
         for (bool done = false; !done;) {
-            const ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
+            const ssize_t got = ReadSome(source.Get(), buffer.data(), buffer.size());
             if (got < 0) {
                 fail(kInputNotFound, source_name, std::strerror(static_cast<int>(-got)));
                 break;
@@ -259,37 +356,26 @@
             const std::string_view block(buffer.data(), static_cast<size_t>(got));
             if (suggest) input.append(block);
             if (got == 0) {
-                converter.Finish(output);
+                converter.Finish(destination.Pending());
                 done = true;
             } else {
-                converter.Feed(block, output);
+                converter.Feed(block, destination.Pending());
             }
-            if (to_stdout && !output.empty()) {
-                if (const int error = WriteAll(STDOUT_FILENO, output)) {
-                    fail(kOutputWriteError, dest_name, std::strerror(error));
-                    break;
-                }
-                output.clear();
+            const atrel::SaveResult passed = destination.PassOn();
+            if (!passed.Ok()) {
+                fail(kOutputWriteError, dest_name, passed.status.errorText);
+                break;
             }
         }
-        if (fd != STDIN_FILENO) close(fd);
         if (outcome.exit_code != kDone) return outcome;
         if (suggest) {
             std::string storage;
             std::string_view mark;
             outcome.notes = Suggest(ReadableText(input, run, storage, mark), run);
         }
-        if (to_stdout) return outcome;
-        if (const int error = WriteToDevice(run.dest, output); error >= 0) {
-            if (error != 0) fail(kOutputWriteError, dest_name, std::strerror(error));
-            return outcome;
-        }
-        const auto bytes =
-            std::span(reinterpret_cast<const uint8_t*>(output.data()), output.size());
-        const atrel::SaveResult saved = atrel::WriteFileSafely(run.dest, bytes);
+        const atrel::SaveResult saved = destination.Finish();
         if (!saved.Ok()) fail(kOutputWriteError, dest_name, saved.status.errorText);
     } catch (const std::bad_alloc&) {
-        if (fd != STDIN_FILENO) close(fd);
         outcome.exit_code = kNotEnoughMemory;
         outcome.problem = Problem(source_name, "not enough memory");
     }
